The icon reading test leaves parts of the `readIconFile` contract unpinned. Its oversized file is two bytes over the limit, so a bound that is off by one in either direction would go unnoticed. No path goes through a linked folder, climbs out with "..", or lies in a neighbouring folder whose name starts like the app's. Please cover those cases, together with a folder given as the icon path, and the exact size limit on both sides. When a case fails, the message should also say which limiting folder applied, because some paths are checked with and without one.

`readIconFile` promises three things that matter here. It reads a regular file of at most `maxIconFileBytes`, it does not follow a final link, and with `within` the file must lie inside that folder once every link is resolved. The table in this test is where that promise gets pinned down, so I compare the two and look for wrong implementations that the present rows would let through.

The size rule is the clearest gap. `maxIconFileBytes` is 4 * 1024 * 1024, which is 4194304. The present code seeks to 4194305 and writes one byte, so `huge.png` is 4194306 bytes long. A reader that wrongly accepted 4194305 bytes would still refuse this file and pass. A reader that wrongly refused a file of exactly 4194304 bytes would pass too, because no row has a file of that length.

So I want two files, one on each side of the bound: `full.png` at 4194304 bytes, expected to be read, and `huge.png` at 4194305 bytes, expected to be refused. Moving `huge.png` down by one byte makes its check stricter, since that is the smallest length the contract refuses. Both files start with the same whole picture and differ only in padding, so their different results can come only from the size. Trailing bytes after a complete PNG should not disturb the decoder, and the present comment already relies on this when it says that size alone has to refuse the file.

Writing the seek arithmetic twice would invite the same confusion that today's comment has to explain, where the seek position and the final length differ by one. A small helper that writes the picture and then calls `std::filesystem::resize_file` takes the wanted length directly. The stream is a temporary, so it is closed before the file is resized. The overload without an error code throws on failure, so a file that could not be extended fails the test instead of quietly having the wrong size. This needs `<filesystem>`, and `<cstdint>` for the parameter type.

The second gap is in how `within` is tested. The row for `out.png` has a link as its last component, so the rule against final links refuses it even if the folder limit is never checked. The row for `/other/icon.png` does exercise the limit, but its path differs from the app's path as plain text. Comparing the unresolved text would be enough to refuse it, so nothing here proves that links are resolved before the comparison.

A link in the middle of a path closes that gap. I make `outer-folder` inside the app point to the `other` folder and ask for `outer-folder/icon.png`. As text the path begins with the app's folder, but it resolves to `/other/icon.png`, so it must be refused with `within` set to the app and read with `std::nullopt`. The matching `inner-folder` points to a folder inside the app, and its icon must be read under the limit. That last row also guards against the opposite mistake, where every link on the way is refused although the contract speaks only of the final one.

Two more spellings belong with these. With the app at `/tmp/x/app`, the path `/tmp/x/app/../other/icon.png` starts with the app's path and still leads out of it. The path `/tmp/x/app-2/icon.png` also starts with the same characters, but `app-2` is a sibling folder. A prefix comparison that forgets the separating slash would accept it, and no present row would catch that. Both must be refused when the limit is the app.

A refusal proves little if the file could not be read anyway, for example because the setup failed to create it. I therefore give `other/icon.png` and `app-2/icon.png` a second row with `std::nullopt` that expects a picture, as I do for `outer-folder/icon.png`. Each such pair differs only in the limit, which makes the limit the reason for the refusal. I also add the `pictures` folder itself as an icon path. It can be opened but is not a regular file, so it must give a null image.

These pairs make an existing awkwardness worse. The expectation adds only `c.path` to the compared values, so when one row of a pair fails, the message does not say which limit applied. For `outer-folder/icon.png` the path would be the same in both cases, and only the compared values would differ. Printing the limiting folder, or that there is none, tells them apart without adding a name to every row of the table.

I keep everything in the one existing test, because the tree is cheap to build and the table already has the shape these cases need. A separate test would have to repeat the setup of the folders. The comment at the top has to follow, since it speaks of one file appearing with and without a limit and of a single real picture. The expectations rest on the declared contract of `readIconFile`, so nothing outside the test has to change.

@@ -1,9 +1,9 @@
 /*
- * Builds a small folder tree in a temporary place, with a real picture, links, a fifo, an
- * oversized file and a broken one, then asks readIconFile for each path in a table. The result is
- * judged only by whether the image is null, so the pixels do not matter. The tree must be complete
- * before the table is walked, and one file appears with and without a limiting folder to show that
- * nullopt lifts that limit.
+ * Builds a small folder tree in a temporary place, with real pictures, links to files and to
+ * folders, a fifo, files at and just over the size limit and a broken one, then asks readIconFile
+ * for each path in a table. The result is judged only by whether the image is null, so the pixels
+ * do not matter. The tree must be complete before the table is walked, and some files appear with
+ * and without a limiting folder to show that nullopt lifts that limit.
  */
 #include "uninstaller/icon_file.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -32,6 +34,13 @@
     return bytes.toStdString();
 }
 
+// Writes a whole picture to `path`, then pads the file with zeros to exactly `size` bytes. Throws
+// when the file cannot be given that size.
+void writePaddedPicture(const std::string& path, std::uintmax_t size) {
+    std::ofstream(path, std::ios::binary) << pngBytes();
+    std::filesystem::resize_file(path, size);
+}
+
 // Every kind of file an icon path may name: only a regular file of bounded size inside the
 // app's own folder is read, and nothing that could make the read wait is even opened.
 TEST(IconFile, ReadsOnlyABoundedRegularFileThatStaysInside) {
@@ -44,18 +53,21 @@
     ::mkdir((base + "/other").c_str(), 0700);
     std::ofstream(app + "/icon.png", std::ios::binary) << pngBytes();
     std::ofstream(base + "/other/icon.png", std::ios::binary) << pngBytes();
+    ::mkdir((app + "/pictures").c_str(), 0700);
+    std::ofstream(app + "/pictures/icon.png", std::ios::binary) << pngBytes();
+    // A neighbour whose path begins with the same characters as the app's.
+    ::mkdir((base + "/app-2").c_str(), 0700);
+    std::ofstream(base + "/app-2/icon.png", std::ios::binary) << pngBytes();
     ::mkfifo((app + "/fifo.png").c_str(), 0600);
     ::symlink("/dev/zero", (app + "/zero.png").c_str());
     ::symlink((base + "/other/icon.png").c_str(), (app + "/out.png").c_str());
     ::symlink((app + "/icon.png").c_str(), (app + "/inner-link.png").c_str());
-    {
-        std::ofstream huge(app + "/huge.png", std::ios::binary);
-        huge << pngBytes();
-        // Seeking to maxIconFileBytes + 1 and writing one byte gives a length of maxIconFileBytes
-        // + 2. The picture at the start is whole, so size alone has to refuse it.
-        huge.seekp(maxIconFileBytes + 1);
-        huge << 'x';
-    }
+    ::symlink((app + "/pictures").c_str(), (app + "/inner-folder").c_str());
+    ::symlink((base + "/other").c_str(), (app + "/outer-folder").c_str());
+    // The largest size allowed and one byte more. The picture at the start of both is whole, so
+    // size alone has to refuse the second.
+    writePaddedPicture(app + "/full.png", maxIconFileBytes);
+    writePaddedPicture(app + "/huge.png", maxIconFileBytes + 1);
     // Regular, small and inside the folder: this one can be refused only when its content is
     // decoded.
     std::ofstream(app + "/broken.png") << "not a picture";
@@ -74,14 +86,25 @@
         {"/dev/zero", std::nullopt, false},
         {app + "/out.png", app, false},
         {app + "/inner-link.png", std::nullopt, false},  // a final link is never followed
+        {app + "/pictures", app, false},  // a folder is not a regular file
+        {app + "/pictures/icon.png", app, true},
+        {app + "/inner-folder/icon.png", app, true},  // a link on the way may stay inside
+        {app + "/outer-folder/icon.png", app, false},
+        {app + "/outer-folder/icon.png", std::nullopt, true},
+        {app + "/../other/icon.png", app, false},
         {base + "/other/icon.png", app, false},
+        {base + "/other/icon.png", std::nullopt, true},
+        {base + "/app-2/icon.png", app, false},
+        {base + "/app-2/icon.png", std::nullopt, true},
+        {app + "/full.png", app, true},
         {app + "/huge.png", app, false},
         {app + "/broken.png", app, false},
         {app + "/missing.png", app, false},
         {"icon.png", std::nullopt, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(!readIconFile(c.path, c.within).isNull(), c.read) << c.path;
+        EXPECT_EQ(!readIconFile(c.path, c.within).isNull(), c.read)
+            << c.path << (c.within ? " within " + *c.within : " without a limiting folder");
     }
 }
 
